The MP3 encoder repeats its failure handling. The error for a file that cannot be written is built in four places, and the check of LAME's answer, with its message and the write that follows, stands once for encoding and once for flushing. The constructor also mixes the whole LAME setup with creating the file. Any change to an error or a setting must therefore be made carefully in several spots. State each of these rules once and separate the LAME setup from opening the file. Files, error numbers, messages and the order of events must stay exactly as they are.

This class has two ways to fail once LAME exists: LAME answers with an error, or the file does. Each kind has a fixed error number and a fixed text, but the lines that produce them are copied to every point where the failure can happen. I want each rule to stand in one place, without changing what the ripping thread sees or what ends up in the file.

The file side is the most repeated. After `fopen`, `fseek`, `fwrite` and `fclose` the code throws the same `RipControlError(CannotWriteOutput, cannotWriteText(path, errno))`, letter for letter. Nothing in those four throws depends on which call failed, because the reason comes from `errno` and the name from `path`. A maintainer who wants to alter the report has to find all four, and missing one gives a different error for the same full disk.

The encoder side repeats a short sequence. Both `write` and `finish` take an `int` from LAME, throw `EncoderFailed` with "The MP3 encoder failed (%1)" when it is negative, and otherwise pass `buffer.data()` and that count to `put`. Only the LAME call and the preceding resize differ. The comment explaining that 0 bytes is a normal answer stands in `write` only, although the same handling applies to the flush.

The constructor has a different problem, which is length rather than copying. It sets the sample rate, the channels, the tag options and the rate mode, asks LAME to accept them, and then creates the file. Almost every line of the setup goes through `lame.get()`, and the step that touches the disk sits at the very end, where it is easily overlooked. The setup needs only the LAME handle and the settings, so it does not have to be inside the class at all.

I therefore move the setup into a free function, `configureLame`, which takes a raw `lame_global_flags*` and the `Mp3Settings`. The raw pointer suits it, since the function borrows the handle and the class goes on owning it. The constructor then reads as three steps: check that LAME started, configure it, create the file. The comments about the tag, the reserved frame and the VBR minimum move along with the calls they explain.

I considered having that function create the handle as well and return an owning pointer. That would also take the "cannot start" check out of the constructor, but `LameCloser` is a private struct of the class, so it would have to move up too. That is more movement for little gain. Passing the existing handle leaves ownership where it is, and the check for a missing handle still runs before any setting is applied.

For the file errors I add a private member, `failWrite`, that throws the one exception. It is a member because it needs `path`, and it is marked `[[noreturn]]` so that the compiler and the reader both know control does not continue past it. Passing `errno` as an argument would only put the same word back at every call, so the function reads it itself. The condition is that it is called directly after the failing call, which its comment states.

Reading `errno` one function call later is the point that needs care. Between the failed library call and the read there is only the entry into `failWrite`, which does no work before evaluating the exception's arguments. In the constructor the temporary from `QFile::encodeName` is already destroyed before `errno` is read today, and that stays so. The constructor's throw used its parameter `path`, while the helper uses the member; the two should hold the same text by the time the body runs.

For LAME's answers I add `putEncoded`, which takes the returned `int`, throws if it is below 0 and otherwise hands the buffer to `put`. It stays separate from `put`, because `put` also writes the header frame, which comes from another array and has a count of type `std::size_t` that cannot be negative. Merging the two would blur a check that belongs only to the encode and flush calls.

Take a `write` of 588 frames. The buffer is resized to 588 * 5 / 4 + 7200, which is 7935 bytes, both before and after. If LAME answers -1, the present lines throw number 51 with "The MP3 encoder failed (-1)", and `putEncoded(-1)` throws the same. If LAME answers 0, the present lines call `put` with a count of 0, where `count > 0` is false and nothing is written. The new path reaches `put` with the same 0.

Now take a disk that fills up, so that `fclose` fails with `ENOSPC`. At present `finish` throws number 75 with "Cannot write", the path and the system's reason for that value. With the new lines `failWrite` builds the same text from the same `errno`. The stream has already been released from `file` by then, so the deleter does not close it again. That call keeps its form, and I only replace the throw beneath it.

The order of the setup matters as well. `lame_init_params` must still follow all the setters, and `fopen` must still follow `lame_init_params`, so that refused settings throw before a file exists. Calling `configureLame` ahead of `file.reset` preserves both. If it throws, the constructor body is left at the same stage as today, with the handle already owned and no file open. The variable branch still leaves the constant rate unset, and the other branch still sets `vbr_off` and `kbps`.

Callers need no change, because nothing they use is renamed. The rip job checks the chosen bit rate with `validMp3Bitrate` before opening the encoder, and the bench and the parts test open it with a constant rate of 320, so the existing use exercises the constant branch and `finish`. Useful checks to pin this down would be a path in a missing folder, expecting `CannotWriteOutput` with the system's reason in the text, and a short track encoded with `variable` set, since that branch moves too. Both should pass with the code as it stands today and equally afterwards.

@@ -20,6 +20,30 @@
 // 33 is a bad argument.
 constexpr std::array Mpeg1Layer3Rates{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// Sets LAME up for CD audio under the track's settings; throws EncoderFailed when LAME refuses
+// them.
+void configureLame(lame_global_flags* lame, const Mp3Settings& settings)
+{
+    lame_set_in_samplerate(lame, CdSampleRate);
+    lame_set_num_channels(lame, CdChannels);
+    // LAME writes no ID3 tag of its own; the rip job tags the file after the encoder is done.
+    lame_set_write_id3tag_automatic(lame, 0);
+    // Makes LAME reserve the first frame for the header frame that finish writes back over it.
+    lame_set_bWriteVbrTag(lame, 1);
+    if (settings.variable) {
+        // The constant rate plays no part here: used as a minimum it would turn VBR into CBR.
+        lame_set_VBR(lame, vbr_default);
+        // Quality arrives as 0 to 9, the range checkSettings enforces, with 0 the best.
+        lame_set_VBR_quality(lame, float(settings.quality));
+        lame_set_VBR_max_bitrate_kbps(lame, settings.maxKbps);
+    } else {
+        lame_set_VBR(lame, vbr_off);
+        lame_set_brate(lame, settings.kbps);
+    }
+    if (lame_init_params(lame) < 0)
+        throw RipControlError(EncoderFailed, QStringLiteral("The MP3 encoder refuses its settings"));
+}
+
 class Mp3Encoder final : public TrackEncoder {
 public:
     // LAME is configured before the file is made, so a refused setting leaves no file; if the body
@@ -28,28 +52,11 @@
     {
         if (!lame)
             throw RipControlError(EncoderFailed, QStringLiteral("The MP3 encoder cannot start"));
-        lame_set_in_samplerate(lame.get(), CdSampleRate);
-        lame_set_num_channels(lame.get(), CdChannels);
-        // LAME writes no ID3 tag of its own; the rip job tags the file after the encoder is done.
-        lame_set_write_id3tag_automatic(lame.get(), 0);
-        // Makes LAME reserve the first frame for the header frame that finish writes back over it.
-        lame_set_bWriteVbrTag(lame.get(), 1);
-        if (settings.variable) {
-            // The constant rate plays no part here: used as a minimum it would turn VBR into CBR.
-            lame_set_VBR(lame.get(), vbr_default);
-            // Quality arrives as 0 to 9, the range checkSettings enforces, with 0 the best.
-            lame_set_VBR_quality(lame.get(), float(settings.quality));
-            lame_set_VBR_max_bitrate_kbps(lame.get(), settings.maxKbps);
-        } else {
-            lame_set_VBR(lame.get(), vbr_off);
-            lame_set_brate(lame.get(), settings.kbps);
-        }
-        if (lame_init_params(lame.get()) < 0)
-            throw RipControlError(EncoderFailed, QStringLiteral("The MP3 encoder refuses its settings"));
+        configureLame(lame.get(), settings);
         // Read-write, as the header frame is written over the first frame once the track is done.
         file.reset(std::fopen(QFile::encodeName(path).constData(), "w+b"));
         if (!file)
-            throw RipControlError(CannotWriteOutput, cannotWriteText(path, errno));
+            failWrite();
     }
 
     void write(const int16_t* samples, int frames) override
@@ -58,12 +65,8 @@
         buffer.resize(std::size_t(frames) * 5 / 4 + 7200);
         // The samples are interleaved stereo frames; the cast only satisfies LAME's non-const
         // parameter.
-        const int bytes = lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(samples), frames, buffer.data(),
-                                                         int(buffer.size()));
-        if (bytes < 0)
-            throw RipControlError(EncoderFailed, QStringLiteral("The MP3 encoder failed (%1)").arg(bytes));
-        // LAME may return 0 bytes while it holds frames back; put skips empty writes.
-        put(buffer.data(), std::size_t(bytes));
+        putEncoded(lame_encode_buffer_interleaved(lame.get(), const_cast<short*>(samples), frames, buffer.data(),
+                                                  int(buffer.size())));
     }
 
     void finish() override
@@ -71,10 +74,7 @@
         // The flush emits the frames LAME still holds; 7200 bytes is the buffer size LAME asks for
         // when flushing.
         buffer.resize(7200);
-        const int bytes = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-        if (bytes < 0)
-            throw RipControlError(EncoderFailed, QStringLiteral("The MP3 encoder failed (%1)").arg(bytes));
-        put(buffer.data(), std::size_t(bytes));
+        putEncoded(lame_encode_flush(lame.get(), buffer.data(), int(buffer.size())));
         std::array<unsigned char, 2880> header{};
         // Gives the frame's size, or the size it would need when that exceeds the buffer, which
         // the next check catches.
@@ -85,13 +85,13 @@
         // written.
         if (headerBytes > 0) {
             if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-                throw RipControlError(CannotWriteOutput, cannotWriteText(path, errno));
+                failWrite();
             put(header.data(), headerBytes);
         }
         // release passes the stream to fclose, so the deleter never closes it a second time;
         // fclose flushes buffered bytes, so a full disk may first show here.
         if (std::fclose(file.release()) != 0)
-            throw RipControlError(CannotWriteOutput, cannotWriteText(path, errno));
+            failWrite();
     }
 
 private:
@@ -99,7 +99,23 @@
     {
         // A short fwrite counts as a failure, and errno supplies the reason for the message.
         if (count > 0 && std::fwrite(bytes, 1, count, file.get()) != count)
-            throw RipControlError(CannotWriteOutput, cannotWriteText(path, errno));
+            failWrite();
+    }
+
+    // Writes what LAME has just left in the buffer. bytes is the answer of its encode or flush
+    // call: a count, or an error code below 0.
+    void putEncoded(int bytes)
+    {
+        if (bytes < 0)
+            throw RipControlError(EncoderFailed, QStringLiteral("The MP3 encoder failed (%1)").arg(bytes));
+        // LAME may return 0 bytes while it holds frames back; put skips empty writes.
+        put(buffer.data(), std::size_t(bytes));
+    }
+
+    // To be called directly after the file call that failed, while errno still holds its reason.
+    [[noreturn]] void failWrite() const
+    {
+        throw RipControlError(CannotWriteOutput, cannotWriteText(path, errno));
     }
 
     struct LameCloser {
